When a check on claim numbering fails in the direct claim tests, the output gives too little to find the cause. A wrong count of direct filers' claims does not show which claims are on file, and the failed-save test never shows the database error it met. Failures there should show both, and a header left by the failed save should be caught right after that save.

The fixture's only reading helper, one(), returns a single value. When the check that expects "3" direct filers' claims fails, the output holds only a count, such as "4" against "3". Whoever reads it cannot tell whether the update of 9000008D added a row or an earlier save took a number too many. The data folder belongs to the fixture, so the rows are probably gone by the time anyone looks. The message itself has to carry them.

The failed-save test has a second gap. EXPECT_THROW accepts any db::DbError and discards it. The test means to provoke the refusal of doctor D1 under two roles, but a misspelled column in a statement would satisfy it equally well. A header left behind also shows only indirectly: a new claim has to be saved first, and its number then comes out as 2D instead of 1D.

I add a fixture member that lists the claims in Medicare.tbMedPatient with IDNum, HospNum and LastName, and I stream it into the checks on the count and on the first number. A streamed message is evaluated only when its check fails, so a passing run makes no extra query for it. I use Value::debugText rather than toText because debugText shows a null as NULL, whereas toText turns it into empty text, and a new direct filer's HospNum is supposed to be null. For the error, I catch it inside the EXPECT_THROW statement, keep DbError::describe and rethrow, so the exception check stays as strict as it is. A SCOPED_TRACE then attaches that text to whichever later check in the test fails. Repeating the text on each check would do the same with more clutter.

I also count the direct filers' claims straight after the failed save and expect "0". This follows from what the test already relies on: the next number can be 1D only if no direct filer is on file. Suppose the failed save left a header numbered 1D. Today the only sign of it is "2D" against "1D" at the end of the test. With the new lines, the count check fails first with "1" against "0", the list names the row 1D with its HospNum and LastName, and the trace gives the save's error. If the table is empty, the list reads "claims on file: none".

I do not assert the error's wording. That text comes from Save or from SQLite, and I would have to check it there before pinning it in a test. An unrelated DbError that leaves every later check true therefore still passes, as it does now. If Save throws nothing, the kept text stays empty and EXPECT_THROW reports the missing exception itself. The existing expectations on "NEW", "1D" and "3" keep their values, and the new count is the one additional condition the tests pin down.

@@ -21,6 +21,17 @@
     QString one(const QString& sql, const db::Params& p = {}) {
         const db::Recordset rs = db().query(sql, p);
         return rs.isEmpty() ? QStringLiteral("<none>") : rs.at(0, 0).toText();
+    }
+    // The claims on file, for the message of a check that fails; a NULL is shown apart from empty text.
+    std::string claimsOnFile() {
+        const db::Recordset rs =
+            db().query("SELECT IDNum, HospNum, LastName FROM Medicare.tbMedPatient ORDER BY IDNum");
+        QStringList claims;
+        for (int row = 0; row < rs.recordCount(); ++row)
+            claims << QStringLiteral("IDNum %1, HospNum %2, LastName %3")
+                          .arg(rs.at(row, 0).debugText(), rs.at(row, 1).debugText(), rs.at(row, 2).debugText());
+        const QString list = claims.isEmpty() ? QStringLiteral("none") : claims.join(QStringLiteral("; "));
+        return "claims on file: " + list.toStdString();
     }
 };
 
@@ -50,7 +61,8 @@
     claim.IdNum = "9000008D";
     claim.LastName = "DELA CRUZ JR";
     claim.Save();
-    EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbMedPatient WHERE IDNum LIKE '%D'"), "3");
+    EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbMedPatient WHERE IDNum LIKE '%D'"), "3")
+        << claimsOnFile();
     EXPECT_EQ(one("SELECT LastName FROM Medicare.tbMedPatient WHERE IDNum = '9000008D'"), "DELA CRUZ JR");
 }
 
@@ -61,14 +73,28 @@
     // The same doctor under two roles makes the save fail partway.
     claim.Doctors.Surgeons.Add(1, "D1", "A", {}, {}, 0, 0, 0, {}, {});
     claim.Doctors.Anesthesiologists.Add(1, "D1", "A", {}, {}, 0, 0, 0, {}, {});
-    EXPECT_THROW(claim.Save(), db::DbError);
+    // Any database error satisfies EXPECT_THROW, so its text is kept for the checks that follow.
+    QString failure;
+    EXPECT_THROW(
+        {
+            try {
+                claim.Save();
+            } catch (const db::DbError& e) {
+                failure = e.describe();
+                throw;
+            }
+        },
+        db::DbError);
+    SCOPED_TRACE("the failed save reported: " + failure.toStdString());
     EXPECT_EQ(claim.IdNum, "NEW");
+    EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbMedPatient WHERE IDNum LIKE '%D'"), "0")
+        << claimsOnFile();
     claim.ClearClaim();
     claim.IdNum = "NEW";
     claim.Save();
     // With no direct filer on file the first number is 1D; a header left behind by the failed save
     // would have pushed this to 2D.
-    EXPECT_EQ(claim.IdNum, "1D");
+    EXPECT_EQ(claim.IdNum, "1D") << claimsOnFile();
 }
 
 TEST_F(DirectClaim, WaiverReceiptsSumAndTakeTheLatest) {
